The limit checks on shipping criteria and reservations compare raw doubles, so they can refuse quantities that are equal on paper. An item of 0.3 units with 0.2 already covered refuses a further 0.1, and the message says that 0,3 must be at most 0,3. The same happens when units come from a fractional composition, and a quantity that is a half unit on paper can count one unit short against the reservations. Please make these limits hold on the decimal values users see. A real excess of 0.001 must still be refused, with the wording, message kind and field kept.

The criteria limit in `QuantidadeCriterio` takes the stored sum, subtracts `QuantidadeAnterior`, adds the new quantity at its column's precision, and tests `total <= c.UnidadesItem`. Only the new quantity is rounded. The arithmetic around it is plain `double`, and the result goes into an exact comparison, so whatever remainder the binary sum leaves can decide the verdict.

The simplest failing input has 0.2 stored, a new criterion of 0.1, no former quantity and an item of 0.3 units. Today 0.2 - 0 + 0.1 gives 0.30000000000000004, which is greater than the double nearest to 0.3, so the rule refuses. `FloatToStr` keeps 15 significant digits, so the message tells the user that 0,3 must be less than or equal to 0,3. Nobody can correct a field from that.

`CriteriosCobertos` reaches the same comparison from the item's side and adds a second source of remainder, because it multiplies the new quantity by the sum of the composition. With a composition of 0.29, a quantity of 100 and criteria of 29 stored, 100 * 0.29 evaluates to 28.999999999999996. The stored 29 is greater than that, so a quantity that covers the criteria exactly is refused.

`ReservasCobertas` has a related weakness at the half unit. It rounds with `std::floor(v + 0.5)`, which is right for an exact half but not for a half that comes out of a subtraction. The cut form passes it a quantity called `restante`, which is probably such a difference. For example, 2.3 - 1.8 is 0.4999999999999998 as a double. Adding 0.5 stays below 1, the quantity counts as 0, and one reserved unit is enough to refuse it.

The cause is the same in all three, so I want one small conversion that they share instead of three local corrections. `dados::ComoGravado` has an overload that takes a number of decimals and rounds on the decimal digits, halves away from zero. A helper named `Decimal` calls it with six decimals, and the limits compare what it returns.

I choose six because a criterion is stored with three decimals, so the smallest step it can take is 0.001, a thousand times coarser than the rounding. The product of an item quantity and a composition probably has three decimals on each side, which six still holds. Rounding the units to the criterion column's own precision would be looser than needed: 28.9996 units would become 29 and let criteria of 29 through. An epsilon in the comparison would also work, but the message would then print values other than the ones compared, and its size would need the same argument.

With `Decimal` on both sides, the first example compares 0.3 with 0.3 and passes, and the composition example compares 29 with 29 and passes. An excess that a criterion can really hold is still caught: 0.2 stored plus 0.101 gives 0.301 against 0.3, and the rule refuses it with the same text, `mtWarning` and the `QUANTIDADE` field. The message prints the two rounded numbers, so what the user reads is what was compared.

The limit itself moves into `CriteriosNoLimite`, and the query for the stored sum into `CriteriosGravados`. At present `CriteriosCobertos` builds a criterion with two zeros in it just to borrow the comparison, and a comment has to explain those zeros. With the sum and the limit as separate functions, the item side states directly that the stored total is measured against the new units. `QuantidadeCriterio` keeps only its own arithmetic: the former quantity off, the new one on.

The SQL text and its bind stay as they are, including the condition on `TIPO_UNIDADE_MEDIDA`, and a null sum still counts as 0. In `CriteriosCobertos` the composition is still read before the criteria, so the order of the statements does not change either. Both helpers live in an unnamed namespace, and the signatures of the public rules stay the same, so the forms and the item validation that call them need no change.

For reservations, `UnidadesInteiras` applies `Decimal` first and then the same floor with 0.5. The quantity from 2.3 - 1.8 becomes 0.5 and counts as 1, which covers one reserved unit. The ordinary cases keep their answers: with 10 reserved, 9.6 still counts as 10 and passes, and 9.4 still counts as 9 and is refused. The refusal goes on showing the reserved total in whole units, now held in a local instead of being rounded twice.

The rounding does have a cost, and I accept it. A difference smaller than about a millionth no longer decides a limit, and a quantity such as 9.4999996 would now count as 10 whole units, where today it counts as 9. A criterion cannot be stored with such a value, and an item quantity probably cannot either. If the units carried more than six decimals, the refusal would also show them rounded to six.

`QuantidadeCriterioPositiva` already compares at the precision of the stored column, so its answers do not change. It names the same column as the sum in `QuantidadeCriterio`, though, and both have to agree on how a criterion is stored, so I give that column one constant, `ColunaQuantidade`. The description at the top of the file also needs correcting, because it says that the limit lives in `QuantidadeCriterio` and that `CriteriosCobertos` reuses it.

A test should pin each equality next to its nearest real excess. For the criteria, 0.2 stored plus 0.1 against 0.3 units passes, and 0.101 in place of 0.1 is refused. For the composition, 29 stored against 100 items of 0.29 passes, and 29.001 stored is refused. For the reservations, one reserved unit against 2.3 - 1.8, computed in the test and not written as 0.5, passes, while 0.499 is refused. Checking the message text on one refusal would also confirm that the wording is kept.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a change to an item's shipping criteria, quantity or slaughter destination may
  * stand: std::nullopt lets it through, a TRecusa carries the message and, where there is one, the
- * field to correct. The limit on criteria lives in QuantidadeCriterio, and CriteriosCobertos
- * reuses it from the item's side. Checks that read stored rows answer for the moment of their
+ * field to correct. The limit on criteria lives in CriteriosNoLimite: QuantidadeCriterio applies it
+ * to a criterion being posted, CriteriosCobertos to a change of the item. Limits compare quantities
+ * as decimals, so the remainder that binary arithmetic leaves in a sum or a product does not
+ * decide them. Checks that read stored rows answer for the moment of their
  * query, so a later write by another session can change the answer.
  */
 #include "order_detail/regras/CriterioExpedicao.h"
@@ -10,6 +12,48 @@
 #include <cmath>
 
 namespace regras {
+
+namespace {
+
+// The column that keeps a criterion's quantity.
+constexpr const char* ColunaQuantidade = "TORVA_VEN.CRITERIO_EXPEDICAO.QUANTIDADE";
+
+// Valor as the limits compare it: in 6 decimals, finer than the 3 a criterion is stored with. It drops
+// the remainder of binary arithmetic, so 0.2 + 0.1 reads as 0.3 and 100 * 0.29 as 29.
+double Decimal(double Valor) {
+    constexpr int Casas = 6;
+    return dados::ComoGravado(Valor, Casas);
+}
+
+// Halves go up, and are found on the decimal value: 2.3 - 1.8 gives 0.4999999999999998 in binary and
+// still counts as 1.
+double UnidadesInteiras(double Valor) {
+    return std::floor(Decimal(Valor) + 0.5);
+}
+
+// The sum of the item's stored criteria, 0 when it has none or is not an item in units.
+double CriteriosGravados(std::optional<Chave> Item) {
+    return dados::Valor<double>(
+               "SELECT /*PRG#271*/ SUM(C.QUANTIDADE) FROM TORVA_VEN.CRITERIO_EXPEDICAO C JOIN "
+               "TORVA_VEN.ITEM_PEDIDO IT "
+               "ON IT.SEQUENCIAL_ITEM_PEDIDO = C.SEQUENCIAL_ITEM_PEDIDO WHERE C.SEQUENCIAL_ITEM_PEDIDO = "
+               ":SEQUENCIAL_ITEM_PEDIDO AND IT.TIPO_UNIDADE_MEDIDA = 'U'",
+               {{"SEQUENCIAL_ITEM_PEDIDO", dados::OuNulo(Item)}})
+        .value_or(0);
+}
+
+// Criteria adding up to Total fit an item of Unidades units. The message shows the values compared.
+TVeredito CriteriosNoLimite(double Total, double Unidades) {
+    const double total = Decimal(Total);
+    const double unidades = Decimal(Unidades);
+    if (total <= unidades) return std::nullopt;
+    return TRecusa{"Quantidade do critério(" + FloatToStr(total) +
+                       ") deve ser menor ou igual a quantidade do Pedido(" + FloatToStr(unidades) +
+                       ")!!\r\rObs: Aqui é considerado a quantidade da composição do produto.",
+                   mtWarning, "QUANTIDADE"};
+}
+
+}  // namespace
 
 TVeredito CriterioManual(Chave CampanhaFifo) {
     if (CampanhaFifo == 0) return std::nullopt;
@@ -27,7 +71,7 @@
 TVeredito QuantidadeCriterioPositiva(const Variant& Quantidade) {
     // Tested after conversion to the column's precision: 0.0004 is above zero as typed but would
     // be stored as 0, so it is refused.
-    if (dados::ComoGravado(dados::Real(Quantidade), "TORVA_VEN.CRITERIO_EXPEDICAO.QUANTIDADE") > 0)
+    if (dados::ComoGravado(dados::Real(Quantidade), ColunaQuantidade) > 0)
         return std::nullopt;
     return TRecusa{"A quantidade do critério deve ser maior que zero. Por favor verifique.", mtWarning,
                    "QUANTIDADE"};
@@ -43,9 +87,9 @@
             "SELECT /*PRG#271*/ SUM(C.QUANTIDADE) FROM TORVA_VEN.COMPOSICAO C WHERE C.SEQUENCIAL_PRODUTO = :PRODUTO",
             {{"PRODUTO", dados::OuNulo(Produto)}})
             .value_or(1);
-    // The two zeros say that no criterion is being posted or replaced, so the stored total alone
-    // is measured against the new units.
-    return QuantidadeCriterio({Item, 0, 0, Quantidade * porUnidade});
+    // No criterion is being posted or replaced, so the stored total alone is measured against the
+    // new units.
+    return CriteriosNoLimite(CriteriosGravados(Item), Quantidade * porUnidade);
 }
 
 TVeredito ReservasCobertas(std::optional<Chave> Item, double Quantidade) {
@@ -62,31 +106,20 @@
             .value_or(0);
     // Rounds halves up on both sides: with 10 reserved, a quantity of 9.6 counts as 10 and passes,
     // while 9.4 counts as 9 and is refused.
-    const auto inteiro = [](double v) { return std::floor(v + 0.5); };
-    if (inteiro(Quantidade) >= inteiro(reservado)) return std::nullopt;
+    const double unidades = UnidadesInteiras(reservado);
+    if (UnidadesInteiras(Quantidade) >= unidades) return std::nullopt;
     return TRecusa{
         "Operação não permitida! A quantidade do item não pode ser menor que a quantidade reservada (" +
-            FloatToStr(inteiro(reservado)) + "). Por favor verifique.",
+            FloatToStr(unidades) + "). Por favor verifique.",
         mtWarning, "QUANTIDADE"};
 }
 
 // The former quantity is taken off because the stored sum still includes it. With 30 stored,
 // changing a criterion from 10 to 15 gives 30 - 10 + 15 = 35, which fits an item of 40 units.
 TVeredito QuantidadeCriterio(const TQuantidadeCriterio& c) {
-    const std::optional<double> gravado = dados::Valor<double>(
-        "SELECT /*PRG#271*/ SUM(C.QUANTIDADE) FROM TORVA_VEN.CRITERIO_EXPEDICAO C JOIN "
-        "TORVA_VEN.ITEM_PEDIDO IT "
-        "ON IT.SEQUENCIAL_ITEM_PEDIDO = C.SEQUENCIAL_ITEM_PEDIDO WHERE C.SEQUENCIAL_ITEM_PEDIDO = "
-        ":SEQUENCIAL_ITEM_PEDIDO AND IT.TIPO_UNIDADE_MEDIDA = 'U'",
-        {{"SEQUENCIAL_ITEM_PEDIDO", dados::OuNulo(c.Item)}});
     // the criterion's quantity as CRITERIO_EXPEDICAO.QUANTIDADE stores it
-    const double total = gravado.value_or(0) - c.QuantidadeAnterior +
-                         dados::ComoGravado(c.Quantidade, "TORVA_VEN.CRITERIO_EXPEDICAO.QUANTIDADE");
-    if (total <= c.UnidadesItem) return std::nullopt;
-    return TRecusa{"Quantidade do critério(" + FloatToStr(total) +
-                       ") deve ser menor ou igual a quantidade do Pedido(" + FloatToStr(c.UnidadesItem) +
-                       ")!!\r\rObs: Aqui é considerado a quantidade da composição do produto.",
-                   mtWarning, "QUANTIDADE"};
+    const double nova = dados::ComoGravado(c.Quantidade, ColunaQuantidade);
+    return CriteriosNoLimite(CriteriosGravados(c.Item) - c.QuantidadeAnterior + nova, c.UnidadesItem);
 }
 
 TVeredito CamposCriterio(const TCamposCriterio& c) {
